The voice note tests promise that a recording never outlives the bar, but no case takes the bar away during a press. Other documented promises also go unchecked: a recording under way keeps its name to itself, the last free number for a second is still found, no name is given once all hundred are taken, and a recording that cannot start says so and leaves no note. The talk area's text while a press records is unchecked too. Please cover these, since a regression in any of them could lose a reader's note or leave the microphone on.

The comment at the head of TestDetailVoiceNotes says that a recording never outlives the press, the bar or the page. The press and the page each have a case of their own, shortTapLeavesNothingRecording and pageLeavingStopsRecording. No case makes the bar go away while the finger is still down, so one of the three promises rests on the comment alone. That is the first gap I want to close.

DetailNotes.h documents more than the tests pin down. It says that a number is drawn again while a file or a recording under way has the name, and that the name is empty when all hundred are taken. It also says that a recording which cannot start says so at once and leaves no file. Each of these is a separate rule that could break without any present check failing.

The name rule matters most for data. A recorder encodes and writes its samples only at stop(), so during the press the final file is probably not on disk. A version of createRecordFileName that looked only into the folder could therefore give the same name a second time, and one recording could then replace another. A case that puts a taken file on disk beforehand cannot notice this, because there the file itself answers the question.

For that case I stop the clock at 2026-05-06 07:08:09 and let the random source give 7, 7 and 8. The press takes the first 7, so recordFileName() is 3000001001202605060708097.caf. While the finger is down I ask createRecordFileName for another name. The second 7 has to be refused and the answer has to end in 8.caf. Today nothing asks this question, so an answer ending in 7.caf would pass unnoticed.

I considered making two quick presses instead, the second one while the first file is still being written. That depends on how fast the write finishes and on whether the message shown after the first save lets the next press through, and I would have to check both. Asking for a name during a single press tests the same rule without depending on timing. After the release I also check that the saved row still carries the name ending in 7.caf, so the extra question must not rename the recording under way.

The second naming case is about running out of numbers. With the clock stopped, I put empty files for the numbers 0 to 98 into the folder, and the random source counts upwards from 0. The only free name then ends in 99.caf, and createRecordFileName has to return it. Once that file exists as well, the result has to be empty, and the folder has to hold exactly 100 files.

The counting source is deliberate. With a source that always gave the same number, an implementation that keeps drawing until something is free could never reach the last name, and the test would say nothing useful about it. With random draws the number of attempts would differ from run to run. Counting reaches 99 on the hundredth draw, so the expected name does not depend on luck.

For the bar I press, wait until at least 0.3 seconds of sound are in, and call hide() on the RecordView. RecordView overrides hideEvent, and its header says that a press which ends, however it ends, stops the recording it began. Right after the call, audioRecorder() has to be null, the recorder has to be gone or stopped, and isRecord() has to be false. All of this is checked before finger.release(), because afterwards the release itself could have stopped the recording and hidden a fault.

The hidden bar case also checks what is left behind. The sound taken so far should become one note, as it does when the page leaves the screen. I wait for one row and then compare the folder's listing with the voiceNotePath of that row. This catches a row without a file as well as a file without a row.

To make a recording that cannot start, I put a plain file where the noteRecord folder belongs. AudioRecorder's prepareToRecord() is documented to return false when the folder is missing, and no path below a plain file can be opened. Removing write permission from the folder would be weaker, because the private audio server is described as running as root in a container, and root ignores such permissions. Removing the microphone would affect the daemon that serves the whole process.

In that case I wait for exactly one message before the finger lifts, since the failure has to be said at once. I do not compare its wording, because the headers do not state it and the test should not guess. After the release there must be no recorder, the talk area must read "按住说话" again, and the note table must be empty for the article.

The blocking file needs its own cleanup. clearNotes() calls removeRecursively() on the folder, which probably does nothing when the path is a plain file, so the blocker could survive into later cases and make them fail. A qScopeGuard removes it even when a check returns early. I include QScopeGuard directly for this, because this file now uses it by name.

pressRecordsOneNote gets two more checks during the press. At present it verifies that the recorder exists and is recording, and then waits for a second of sound. It does not look at what the reader sees. RecordView documents that the talk area reads "正在录音" while a press records, so I check isRecord() and that text right there, before the finger lifts.

A small static helper, putRecording, creates the folder when needed and an empty file in it, so the loop over the first ninety-nine numbers stays short. The comment at the head grows to mention names and presses that cannot record. No existing check is dropped or loosened, and the test needs nothing new from the fixture or the program. I expect every new case to pass with the program as its headers describe it, but the one with the blocked folder deserves the closest look on its first run, because it relies on the failure being said exactly once.

@@ -8,15 +8,24 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 // Voice notes recorded through a private audio server whose microphone is a
-// sine source: the file and the row each press leaves, and a recording
-// never outliving the press, the bar or the page.
+// sine source: the file and the row each press leaves, a name never given
+// to two recordings, a press that cannot record, and a recording never
+// outliving the press, the bar or the page.
 class TestDetailVoiceNotes : public QObject
 {
     Q_OBJECT
     ServerControl m_control;
 
+    // An empty file of this name among the recordings.
+    static bool putRecording(const QString &name)
+    {
+        QFile file(recordFolder() + QLatin1Char('/') + name);
+        return QDir().mkpath(recordFolder()) && file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +55,8 @@
         finger.press(talkArea(open, bar));
         QVERIFY(page->notes()->audioRecorder());
         QVERIFY(page->notes()->audioRecorder()->isRecording());
+        QVERIFY(bar->isRecord());
+        QCOMPARE(bar->talkView()->text(), QStringLiteral("正在录音"));
         QTRY_VERIFY(page->notes()->audioRecorder()->currentTime() >= 1.0); // a second of sound in
         finger.release();
         QVERIFY(!page->notes()->audioRecorder());
@@ -95,6 +106,50 @@
         QCOMPARE(recordings().size(), 2);
     }
 
+    // A recording under way holds its name before its file is written.
+    void nameUnderWayDrawsAgain()
+    {
+        lanyu::test::ClockAt at(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        QList<quint32> draws{7, 7, 8};
+        DetailNotes::setRandomSource([&draws] { return draws.isEmpty() ? 9U : draws.takeFirst(); });
+        const QString stem = QString::number(kArticle) + QStringLiteral("20260506070809");
+
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        DetailNotes *notes = open.page->notes();
+        RecordView *bar = openVoiceBar(open);
+        QVERIFY(bar);
+        Finger finger(open.window.get());
+        finger.press(talkArea(open, bar));
+        QVERIFY(notes->audioRecorder());
+        QCOMPARE(notes->recordFileName(), stem + QStringLiteral("7.caf"));
+        QCOMPARE(notes->createRecordFileName(kArticle), stem + QStringLiteral("8.caf"));
+        QTRY_VERIFY(notes->audioRecorder()->currentTime() >= 0.3); // some sound in
+        finger.release();
+        QTRY_COMPARE(articleNotes().size(), 1);
+        QCOMPARE(articleNotes().value(0).voiceNotePath, stem + QStringLiteral("7.caf"));
+    }
+
+    // The last free number of a second is found; after it there is no name.
+    void hundredNamesRunOut()
+    {
+        lanyu::test::ClockAt at(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        quint32 next = 0;
+        DetailNotes::setRandomSource([&next] { return next++; });
+        const QString stem = QString::number(kArticle) + QStringLiteral("20260506070809");
+        for (int number = 0; number < 99; ++number)
+            QVERIFY(putRecording(stem + QString::number(number) + QStringLiteral(".caf")));
+
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        DetailNotes *notes = open.page->notes();
+        const QString lastFree = stem + QStringLiteral("99.caf");
+        QCOMPARE(notes->createRecordFileName(kArticle), lastFree);
+        QVERIFY(putRecording(lastFree));
+        QCOMPARE(recordings().size(), 100);
+        QVERIFY(notes->createRecordFileName(kArticle).isEmpty());
+    }
+
     // However short the press, nothing records once it is over.
     void shortTapLeavesNothingRecording()
     {
@@ -109,6 +164,27 @@
         QCOMPARE(bar->talkView()->text(), QStringLiteral("按住说话"));
         for (AudioRecorder *recorder : page->findChildren<AudioRecorder *>())
             QVERIFY(!recorder->isRecording());
+    }
+
+    // The bar going away mid-press stops the recording; its note is kept.
+    void barLeavingStopsRecording()
+    {
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        RecordView *bar = openVoiceBar(open);
+        QVERIFY(bar);
+        Finger finger(open.window.get());
+        finger.press(talkArea(open, bar));
+        QPointer<AudioRecorder> recorder = open.page->notes()->audioRecorder();
+        QVERIFY(recorder && recorder->isRecording());
+        QTRY_VERIFY(recorder->currentTime() >= 0.3); // some sound in
+        bar->hide();
+        QVERIFY(!open.page->notes()->audioRecorder());
+        QVERIFY(!recorder || !recorder->isRecording());
+        QVERIFY(!bar->isRecord());
+        finger.release();
+        QTRY_COMPARE(articleNotes().size(), 1);
+        QCOMPARE(recordings(), QStringList{articleNotes().value(0).voiceNotePath});
     }
 
     // The page leaving the screen mid-press stops the recording.
@@ -142,6 +218,31 @@
         finger.release();
     }
 
+    // A plain file where the folder belongs: the recording cannot start,
+    // which is said while the finger is still down, and no note is left.
+    void blockedFolderRecordsNothing()
+    {
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        RecordView *bar = openVoiceBar(open);
+        QVERIFY(bar);
+        QVERIFY(QDir().mkpath(recordFolder()));
+        QVERIFY(QDir(recordFolder()).removeRecursively());
+        QFile blocker(recordFolder());
+        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        HudLog huds;
+        Finger finger(open.window.get());
+        finger.press(talkArea(open, bar));
+        QTRY_COMPARE(huds.texts.size(), 1);
+        finger.release();
+        QVERIFY(!open.page->notes()->audioRecorder());
+        QCOMPARE(bar->talkView()->text(), QStringLiteral("按住说话"));
+        QVERIFY(articleNotes().isEmpty());
+    }
+
     // A row the store refuses: said, and no file left without its row.
     void refusedVoiceRow()
     {
